The motion object tests barely check vertex-normal lines. They count the lines under an identity pose, so lines that ignore the bones or point the wrong way would still pass. The short-pose check passes an identity matrix and compares only the number of buffers, so wrongly refilled lines would go unnoticed too.

I want tests showing that the lines run along the normals, move with their bone and stay put after a short pose. They should also show that normal lines and bone markers keep to their own passes when both are on, and that instance views follow the vertex-normal option.

The vertex-normal check gives the object a pose of two default matrices, updates it once, and compares the line count with the number of normal keys. It then draws pass 0 and counts one mesh call and one line call. These are useful facts about quantity, but none of them looks at where a line lies.

The identity pose is the root of the weakness. Suppose the lines were written from the raw vertex positions without looking at the skinning matrices. The count would be the same, the draw call would be the same, and the test would pass. The header of the line list says that `SetPointLines` poses the lines by the skinning matrices, and that statement deserves a check that can fail.

The check for a pose that is one matrix short has the same trouble twice over. It passes one `SMatrix()`, which equals the matrix the root already had, and then compares only the size of `engine->vertexBuffers`. According to the header, `SetLines` makes the buffer anew only for another segment count, and the point lines probably behave alike. A wrong refill would therefore leave the number of buffers as it was.

To say anything about geometry I need the end points. A line vertex takes 88 bytes and begins with its position, so a small helper in the fixture can read three floats per vertex. `CLineListView` does offer `GetBuffer`, but that returns the engine interface, and I would have to cast it to the recording type. Looking through `engine->vertexBuffers` needs no cast and uses the same `bytes` member that the file reads elsewhere.

The helper picks the buffer by its size: two vertices for each normal key, at 88 bytes each. For this model that is 6 vertices, or 528 bytes. The mesh should need only one vertex per corner, so its buffer should not have that size. If several buffers match, the last one wins. If none matches, the helper returns an empty vector and the size assertion in the test stops it with a clear message.

With the points in hand, the direction check is simple. I take the difference between the two ends of each line, project it on the normal, and require the projection to be positive. The difference must then equal that projection times the normal, within 1e-4. I do not fix the length, because the header only calls the line short, and a test should not invent a number for it. All corners of the single face share one normal, so the check does not depend on the order of the lines.

For the skinning I compare two updates instead of computing absolute positions. The second pose leaves the root at identity and moves the arm by 5 along y. Whatever offset a bone has, a translation in its pose comes after that offset, so each point on the arm must move by exactly that amount. This keeps the offset matrices and the model's own coordinates out of the expectation.

Two of the three vertices follow the arm, so four of the six end points must rise by 5 and the other two must stay. If the lines ignored the pose, the present lines would accept that, since both the count and the draw call are right. Under the new lines the number of moved points would be 0 instead of 4, and the test would fail. If every line followed the arm, the number would be 6, which fails as well.

For the short pose I hand over one matrix that moves by 9 along y, and I compare the points with those from the arm's move. Today, if a short pose were wrongly applied to the root, nothing would change, because the matrix is the identity. With the new matrix the root's line would jump from its place to 9 higher, and the comparison would catch it. The existing comparison of the buffer count stays beside it. I do not claim that the buffer is never written again, only that its points are the same afterwards.

The next gap is the combination of both display options. The header of the line list says that a view draws in the opaque pass while it tests or writes depth, and otherwise in the overlay pass. With markers and normals both on, one object owns both kinds of line, and a mix-up between them would show only there. So I build one object with both options and ask in which passes each kind appears.

For that question I add `PassesWith` to the shared fixture next to `Draw`. It runs passes 0 to 6 and returns those in which a call with a given prefix was recorded. The normal lines are recorded as `lines 3` and a marker as `lines 15`, so the two prefixes cannot be confused, and the test asserts the first text before relying on it. The expected answers are pass 0 and pass 6. Two plain counts then make sure that pass 0 has one line call in all and pass 6 has two, one per bone. `Draw` already expects success in each pass, so passes in which the object draws no lines are covered too.

The option also has to arrive through the instance views. `SViewOptions` declares `vertexNormals` beside `boneMarkers`, and `CMotionObject` takes both when it is built and offers a getter for each. A view therefore has to build its object again when either of them changes. I step through normals alone, both, markers alone and neither, so that each step differs from the state before it. Before the frame `MatchesInstances` must be false. After it, both getters must equal the requested options and the list must match again.

In that view test I deliberately do not count normal lines. Whether they exist there depends on the pose that the instance's bones give without a motion, and that still has to be checked before a test may rest on it. The motion object tests supply their pose directly, so they are the right place for geometry. The view test answers only whether the option reaches the object. I also do not compare object addresses between steps, because a new object may be placed where the old one was.

Nothing in the engine or in the scene code has to change for this, and the existing expectations stay in force. The summary at the top of the file should mention the vertex-normal lines, since they now have checks of their own. The tolerance of 1e-4 is enough here: the coordinates are at most some tens of units, where single precision is still finer than that, while the movements being told apart are 0 and 5.

@@ -1,7 +1,7 @@
 // Motion objects, shadow spheres, spheres and line lists on the recording engine: skinning
 // matrices from the pose, bounds from the pose or the model radius, bone markers in the overlay
-// pass only, the sphere's vertex and index layout, line colours and the pass a line list draws
-// in; and the instance views that make them.
+// pass only, vertex-normal lines that follow the pose, the sphere's vertex and index layout, line
+// colours and the pass a line list draws in; and the instance views that make them.
 #include "plovengine/scene/motionobject.h"
 
 #include <cstring>
@@ -72,6 +72,13 @@
         engine->calls.clear();
         EXPECT_TRUE(object.Draw(pass, context, engine.Get())) << pass;
         return engine->calls;
+    }
+    // The passes from 0 to 6 in which the object makes a call that starts with the prefix.
+    std::vector<int32_t> PassesWith(plovengine::IDrawInstance& object, const std::string& prefix) {
+        std::vector<int32_t> passes;
+        for (int32_t pass = 0; pass <= 6; ++pass)
+            if (Count(Draw(object, pass), prefix) > 0) passes.push_back(pass);
+        return passes;
     }
 
     common::CInterfacePtr<plovtest::CRecordingEngine> engine{new plovtest::CRecordingEngine()};
@@ -291,6 +298,22 @@
         state.castsShadow = casts;
         object.SetFrameState(state);
         return object.UpdateFrame(pose, world, SMatrix(), 16, margin, engine.Get());
+    }
+    // The end points of the vertex-normal lines, two for each line. Their buffer is told by its
+    // size: two vertices of 88 bytes for each normal key. Empty when there is no such buffer.
+    std::vector<math3d::S3D> NormalLinePoints() {
+        const size_t count = 2 * model->GetNormalKeys().size();
+        std::vector<math3d::S3D> points;
+        for (auto& buffer : engine->vertexBuffers) {
+            if (buffer->bytes.size() != count * 88) continue;
+            points.clear();
+            for (size_t i = 0; i < count; ++i) {
+                float v[3];
+                std::memcpy(v, buffer->bytes.data() + i * 88, sizeof(v));
+                points.push_back({v[0], v[1], v[2]});
+            }
+        }
+        return points;
     }
     common::CInterfacePtr<plovengine::CPolyData> model;
     CMotionObject object;
@@ -408,15 +431,50 @@
     ASSERT_TRUE(Frame(pose));
     // One line for each normal key of the model, not one for each face corner.
     EXPECT_EQ(object.GetNormalLines().GetLineCount(), static_cast<int32_t>(model->GetNormalKeys().size()));
+    // Each line runs along its normal. The corners of the one face share their normal, so the order
+    // of the lines does not matter here.
+    const std::vector<math3d::S3D> rest = NormalLinePoints();
+    ASSERT_EQ(rest.size(), 2 * model->GetNormalKeys().size());
+    const math3d::S3D& normal = model->GetNormalKeys()[0].normal;
+    for (size_t i = 0; i < rest.size(); i += 2) {
+        const float dx = rest[i + 1].x - rest[i].x, dy = rest[i + 1].y - rest[i].y, dz = rest[i + 1].z - rest[i].z;
+        const float length = dx * normal.x + dy * normal.y + dz * normal.z;
+        EXPECT_GT(length, 0.0f) << i;
+        EXPECT_NEAR(dx, length * normal.x, 1e-4f) << i;
+        EXPECT_NEAR(dy, length * normal.y, 1e-4f) << i;
+        EXPECT_NEAR(dz, length * normal.z, 1e-4f) << i;
+    }
     const Calls main = Draw(object, 0);
     EXPECT_EQ(Count(main, "draw "), 1);
     // The normal lines belong to pass 0 and go out as one call after one update, unlike the bone
     // markers, which wait for pass 6.
     EXPECT_EQ(Count(main, "lines"), 1);
-    // A pose one short: the lines are not rebuilt.
+    // The arm goes up by 5 and the root stays. Two of the three vertices follow the arm, so four of
+    // the six end points move.
+    ASSERT_TRUE(Frame({SMatrix(), math3d::MakeTranslationMatrix(0, 5, 0)}));
+    const std::vector<math3d::S3D> posed = NormalLinePoints();
+    ASSERT_EQ(posed.size(), rest.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const bool onArm = posed[i].y - rest[i].y > 2.5f;
+        moved += onArm ? 1 : 0;
+        EXPECT_NEAR(posed[i].x, rest[i].x, 1e-4f) << i;
+        EXPECT_NEAR(posed[i].y, rest[i].y + (onArm ? 5.0f : 0.0f), 1e-4f) << i;
+        EXPECT_NEAR(posed[i].z, rest[i].z, 1e-4f) << i;
+    }
+    EXPECT_EQ(moved, 4u);
+    // A pose one short: no new buffer, and the lines stay where they were although the one matrix
+    // given would move the root.
     const int32_t buffers = static_cast<int32_t>(engine->vertexBuffers.size());
-    ASSERT_TRUE(Frame({SMatrix()}));
+    ASSERT_TRUE(Frame({math3d::MakeTranslationMatrix(0, 9, 0)}));
     EXPECT_EQ(static_cast<int32_t>(engine->vertexBuffers.size()), buffers);
+    const std::vector<math3d::S3D> kept = NormalLinePoints();
+    ASSERT_EQ(kept.size(), posed.size());
+    for (size_t i = 0; i < posed.size(); ++i) {
+        EXPECT_EQ(kept[i].x, posed[i].x) << i;
+        EXPECT_EQ(kept[i].y, posed[i].y) << i;
+        EXPECT_EQ(kept[i].z, posed[i].z) << i;
+    }
 }
 
 TEST(MotionKeys, ColourAlphaAndTextureKeysAtAFrame) {
@@ -444,6 +502,19 @@
     EXPECT_EQ(plovengine::EvaluateMotionTextureKeys({}, 10.0f), 0);
 }
 
+TEST_F(MotionObjectTest, NormalLinesAndBoneMarkersTogetherKeepToTheirOwnPasses) {
+    Make(true, true);
+    ASSERT_TRUE(Frame({SMatrix(), SMatrix()}));
+    // Three normal lines in one call against fifteen lines for a marker: the calls can be told apart.
+    const std::string normals = "lines " + std::to_string(model->GetNormalKeys().size());
+    ASSERT_EQ(normals, "lines 3");
+    EXPECT_EQ(PassesWith(object, normals), std::vector<int32_t>{0});
+    EXPECT_EQ(PassesWith(object, "lines 15"), std::vector<int32_t>{6});
+    // One call for all the normal lines, and one for each of the two markers.
+    EXPECT_EQ(Count(Draw(object, 0), "lines"), 1);
+    EXPECT_EQ(Count(Draw(object, 6), "lines"), 2);
+}
+
 // ---- instance views ------------------------------------------------------------------------------
 
 class MotionViewTest : public RenderObjectTest {
@@ -516,6 +587,30 @@
     ASSERT_EQ(list.objects.size(), 1u);
     EXPECT_TRUE(views.GetView(0)->GetMotionObject()->GetBoneMarkerOption());
     EXPECT_TRUE(views.MatchesInstances(table));
+}
+
+TEST_F(MotionViewTest, AChangeOfTheVertexNormalOrBoneMarkerOptionBuildsTheMotionObjectAgain) {
+    plovengine::CInstance& instance = *table.Get(table.Create());
+    ASSERT_TRUE(instance.SetKind(2));
+    ASSERT_TRUE(instance.SetDataName("m", textures.get(), manager.get()));
+    ASSERT_EQ(Frame().objects.size(), 1u);
+    ASSERT_FALSE(views.GetView(0)->GetMotionObject()->GetVertexNormalOption());
+    // Bone markers, vertex normals, shadow spheres. Each step differs from the one before it, and
+    // the first one from the default, in which all are off.
+    const plovengine::SViewOptions steps[] = {
+        {false, true, false}, {true, true, false}, {true, false, false}, {false, false, false}};
+    for (const plovengine::SViewOptions& options : steps) {
+        views.SetOptions(options);
+        EXPECT_FALSE(views.MatchesInstances(table)) << options.boneMarkers << options.vertexNormals;
+        const plovengine::CDrawList list = Frame();
+        ASSERT_EQ(list.objects.size(), 1u);
+        const CMotionObject* motion = views.GetView(0)->GetMotionObject();
+        ASSERT_NE(motion, nullptr);
+        EXPECT_EQ(list.objects[0], motion);
+        EXPECT_EQ(motion->GetBoneMarkerOption(), options.boneMarkers);
+        EXPECT_EQ(motion->GetVertexNormalOption(), options.vertexNormals);
+        EXPECT_TRUE(views.MatchesInstances(table)) << options.boneMarkers << options.vertexNormals;
+    }
 }
 
 TEST_F(MotionViewTest, ALineListInstanceDrawsItsLinesWithItsColourAndDepthFlags) {
